The main window's tests check the printer list mostly away from its edges. The arrow keys are tried against the first row but not against the last. Once the list has been emptied by removals, only its row count is checked. The list and its buttons are not checked for a configuration without printers, nor is the removal of the bottom row. A stale selection in any of these states could act on the wrong printer or on none. Please cover these edge cases with the window's present behaviour, and keep the existing checks.

The configuration these list tests use is `kTwoPrinters`, with `Printer1` on row 0 and `Receipts` on row 1. That suits the ordinary cases, but the printer list also has edges: no rows at all, a bottom row with nothing below it, and the moment when the selected row disappears. Selection handling tends to go wrong there, because a row index can outlive the row it stood for. The window itself is probably fine in these states, so what I want is checks that keep it that way.

The keyboard checks show the gap on a small scale. Two presses of `Qt::Key_Up` leave the selection on `Printer1`, which proves that it stops at row 0, but `Qt::Key_Down` is not pressed after them. With the present lines the selection ends at `Printer1` and the test is over. Continuing from there, the first down key should select `Receipts` and the second should leave it selected, because row 1 is the last row. Appending these presses after the existing ones keeps the established order and also proves that the down key moves the selection at all.

The removal test ends with a click that takes `Receipts` out, and then it only checks that the ini file no longer has its section and compares the row count with 0. A window that emptied its list but left `removePrinter` enabled would still pass. I want the same place to state that `GetSelectedName()` is empty, that `printerSetting`, `testPrint` and `removePrinter` are disabled, and that `addPrinter` is still enabled. The header of the window documents an empty name for the case without a selection, so this expectation follows from the interface.

Reaching an empty list through removals is not the same as starting with one. In the first case a selection existed and had to be cleared, and in the second there never was one. I therefore also want a window that starts from a configuration with only the settings section, held in `kNoPrinters` next to the existing configuration text. It should show 0 rows, report an empty name and offer the same button states. Pressing the down key there is worth a check as well, since the key has no row to move to and must not produce a selection.

Removing the bottom row deserves a test of its own. When row 0 goes, the other printer moves up into its place. When row 1 goes, nothing moves up, and the only candidate for a wrongly inherited selection is the row above. Qt's item views can move the current item to a neighbouring row when a row is removed, so the two directions are different cases. After `Receipts` is removed from row 1, the list should hold 1 row with `Printer1` in column 2, nothing should be selected and `removePrinter` should be disabled.

The disabled button alone does not prove that the handler is safe, so I also call `OnRemovePrinter()` directly after that removal. It should record the single message "information: Select a printer in list", and the device manager should still know `Printer1`. A `MessageRecorder` is needed for this, because a real message box would wait for somebody to close it. Comparing the complete message list also shows that the successful removal before it stayed silent.

I considered adding the bottom-row removal to the existing removal test, but that test removes both printers in a fixed order, and changing the order would weaken what it proves about the row that moves up. A separate fixture keeps the starting state plain. I also leave out a click on the blank area below the rows, because whether that clears the selection is a matter of Qt's behaviour that I would have to check first.

Only expectations that follow from the window's documented interface or from checks of the same kind belong here, so the program needs no change. The new tests declare the fixture, and the recorder where there is one, before the window, so that both are destroyed after it.

@@ -21,6 +21,9 @@
     "[Printer1]\nPrinterType=1\nPhysical=VL-420\nPortType=2\nPortName={emulator}\n\n"
     "[Receipts]\nPrinterType=2\nPhysical=VR-80\nPortType=2\nPortName=127.0.0.1:9\n";
 
+// The settings section alone: no printer is configured.
+const char* const kNoPrinters = "[Tessaro]\nListenPort=18080\n";
+
 }  // namespace
 
 class COstraServerDlgTest : public QObject
@@ -83,6 +86,12 @@
         QCOMPARE(window.GetSelectedName(), XStringA("Printer1"));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(window.GetSelectedName(), XStringA("Printer1"));
+
+        // Nor beyond the last row: 0 to 1, then 1 stays 1.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(window.GetSelectedName(), XStringA("Receipts"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(window.GetSelectedName(), XStringA("Receipts"));
     }
 
     // Calls the handlers directly, because their buttons are disabled without a selection and a
@@ -104,6 +113,22 @@
         // add to the list or change the count below.
         QCOMPARE(recorder.m_messages, QStringList({ask, ask, ask}));
         QCOMPARE(fixture.m_config.GetDeviceNames().GetCount(), 2);
+    }
+
+    void ListWithoutPrintersHasNothingToSelect()
+    {
+        ServiceFixture fixture(kNoPrinters);
+        COstraServerDlg window(fixture.m_config);
+        window.show();
+        window.Start();
+        QCOMPARE(List(window)->rowCount(), 0);
+
+        // The arrow key finds no row to move to.
+        QTest::keyClick(List(window), Qt::Key_Down);
+        QVERIFY(window.GetSelectedName().IsEmpty());
+        for (const char* name : {"printerSetting", "testPrint", "removePrinter"})
+            QVERIFY2(!Button(window, name)->isEnabled(), name);
+        QVERIFY(Button(window, "addPrinter")->isEnabled());
     }
 
     void TestPrintRunsOnAWorkerAndReachesThePrinter()
@@ -179,6 +204,34 @@
         QTest::mouseClick(Button(window, "removePrinter"), Qt::LeftButton);
         QVERIFY(fixture.ReadIni().find("[Receipts]") == std::string::npos);
         QCOMPARE(List(window)->rowCount(), 0);
+        // The emptied list leaves no selection behind; a printer can still be added.
+        QVERIFY(window.GetSelectedName().IsEmpty());
+        for (const char* name : {"printerSetting", "testPrint", "removePrinter"})
+            QVERIFY2(!Button(window, name)->isEnabled(), name);
+        QVERIFY(Button(window, "addPrinter")->isEnabled());
+    }
+
+    // No row moves up into the place of the last one, so only the row above could wrongly inherit
+    // the selection.
+    void RemovingTheLastRowDoesNotSelectTheOneAbove()
+    {
+        ServiceFixture fixture(kTwoPrinters);
+        MessageRecorder recorder;
+        COstraServerDlg window(fixture.m_config);
+        window.show();
+        window.Start();
+        SelectRow(window, 1);
+        QTest::mouseClick(Button(window, "removePrinter"), Qt::LeftButton);
+        QCOMPARE(List(window)->rowCount(), 1);
+        QCOMPARE(List(window)->item(0, 2)->text(), QStringLiteral("Printer1"));
+        QVERIFY(window.GetSelectedName().IsEmpty());
+        QVERIFY(!Button(window, "removePrinter")->isEnabled());
+
+        // A second removal asks for a printer instead of taking the remaining one.
+        window.OnRemovePrinter();
+        QCOMPARE(recorder.m_messages,
+                 QStringList({QStringLiteral("information: Select a printer in list")}));
+        QVERIFY(OstraServerService::GetInstance()->GetDeviceManager().IsExists("Printer1"));
     }
 
     void ShowingAndHidingKeepTheTrayMenuWording()
